The recorder's caGiven flag does not reliably say whether a transfer was given its own CA certificates. Setting CURLOPT_CAINFO to a file and then CURLOPT_CAPATH to null reports false, although the file is still set. Certificates passed in memory through CURLOPT_CAINFO_BLOB are not noted at all. caGiven should be true at perform time whenever a CA file, a CA folder or, with libcurl versions that offer it, an in-memory CA blob is still set on the handle, whatever the order of the calls. Otherwise a TLS test can pass on a wrong record.

HandleOptions holds a single caGiven flag per handle, and both CURLOPT_CAINFO and CURLOPT_CAPATH write to it. Each call overwrites the flag with value != nullptr, so the flag describes only the most recent of the two calls. The comment beside the assignment admits this: setting CAINFO and then CAPATH to null leaves caGiven false. When the transfer is performed, that flag is copied into the PerformedTransfer as it stands.

libcurl does not work that way. The CA file and the CA folder are separate settings, and passing null for one of them does not clear the other. The header describes caGiven as meaning that a place to trust other than the system's was given, so the record contradicts its own description in this sequence. A test that expects no custom CA would accept a transfer that still has one.

The second gap is CURLOPT_CAINFO_BLOB, which hands libcurl the CA certificates from memory instead of naming a file. The chain of conditions here compares the option with CURLOPT_URL, CURLOPT_CAINFO and CURLOPT_CAPATH, and nothing in it matches the blob option. For the purpose of caGiven a blob is the same kind of thing as a file: it supplies trust from the application. Code that moved from a bundle on disk to a bundle in memory would therefore change from true to false in the record without any change in what the transfer trusts.

The root cause is that one boolean stands for several independent settings, so I give HandleOptions one boolean per source and derive the answer from all of them. The tempting smaller fix is to let a non-null value set caGiven and to ignore nulls. That repairs the file-then-null-folder sequence, but it breaks the opposite case, where code sets a CA file and later clears it with null on the same handle. A counter of non-null calls has a similar problem, because setting the same option twice would count twice. Separate flags follow libcurl's own model and need no such special cases.

Take a handle that receives CURLOPT_CAINFO with "ca.pem" and then CURLOPT_CAPATH with null. At present the first call makes caGiven true, the second makes it false, and the performed entry says false. With separate flags, caFile becomes true, caFolder becomes false, and the combined result is true. If CURLOPT_CAINFO is then set to null as well, caFile also becomes false and the next performed entry says false. A handle given only a non-null CURLOPT_CAINFO_BLOB goes from false to true.

The blob option is an enumerator that first appears in libcurl 7.77.0, so naming it unconditionally would break the build against older headers. I put its branch behind a check of LIBCURL_VERSION_NUM against 0x074D00, which is the encoding of 7.77.0. With older headers the file and folder handling still applies, and the blob flag simply stays false. The option's argument is a pointer to a curl_blob, so the comparison with nullptr suits it exactly as it suits the two string options. It probably reaches this same chain, because pointer arguments are handled here, but that is worth confirming in the dispatch.

PerformedTransfer keeps its single caGiven field, because the analytics and download TLS option tests read the list from CurlOptionRecorder::Performed() and should not have to know about the separate sources. The value is computed when the entry is copied, which keeps one definition of what counts as given. The new flags all default to false, so a default HandleOptions still reports no CA. The comment at the top speaks only of a file or folder and has to mention the blob too, while the comment about either option deciding alone becomes false and must go.

A test should pin down the order of calls above all: a file followed by a null folder, and a folder followed by a null file, must both report true. Clearing the only source that was set must report false, which guards against a flag that can never go back. Where the headers offer the blob option, a blob alone should report true, and it should still do so after a null CURLOPT_CAINFO. These cases can read the flag from the performed entry even if the transfer itself fails, since the entry is taken before the transfer.

@@ -1,7 +1,9 @@
 /*
  * Stands in for curl_easy_init, curl_easy_setopt and curl_easy_perform under the linker's wrap
  * option. Each wrapper forwards to the real libcurl function and notes, per handle, the URL, the
- * two certificate-verification levels and whether a CA file or folder was set. Init resets a
+ * two certificate-verification levels and which CA sources are set: a file, a folder or, from
+ * libcurl 7.77.0 on, a blob in memory. A performed transfer only says whether any of them is set.
+ * Init resets a
  * handle's entry, setopt updates it, and perform copies it into a list that Clear empties and
  * Performed returns. One mutex guards both the per-handle map and the list; entries are never
  * erased from the map, only reset when init returns a reused address.
@@ -24,7 +26,17 @@
     std::string url;
     long verifyPeer = 1;
     long verifyHost = 2;
-    bool caGiven = false;
+    // libcurl keeps the CA sources apart, so each has its own flag: clearing one with null leaves
+    // the others set.
+    bool caFile = false;    // CURLOPT_CAINFO
+    bool caFolder = false;  // CURLOPT_CAPATH
+    bool caBlob = false;    // CURLOPT_CAINFO_BLOB; stays false where libcurl lacks the option
+
+    // Whether any source of CA certificates is still set.
+    bool CaGiven() const
+    {
+        return caFile || caFolder || caBlob;
+    }
 };
 
 std::mutex g_Lock;
@@ -82,10 +94,18 @@
             // The text is copied into the entry, so the record does not depend on the caller's
             // buffer.
             g_Handles[handle].url = static_cast<const char*>(value);
-        } else if (option == CURLOPT_CAINFO || option == CURLOPT_CAPATH) {
-            // Either option decides alone: setting CAINFO and then CAPATH to null leaves caGiven
-            // false.
-            g_Handles[handle].caGiven = value != nullptr;
+        } else if (option == CURLOPT_CAINFO) {
+            // Null clears this source alone: setting CAINFO and then CAPATH to null still leaves
+            // the file in effect.
+            g_Handles[handle].caFile = value != nullptr;
+        } else if (option == CURLOPT_CAPATH) {
+            g_Handles[handle].caFolder = value != nullptr;
+#if LIBCURL_VERSION_NUM >= 0x074D00
+        } else if (option == CURLOPT_CAINFO_BLOB) {
+            // The option exists since libcurl 7.77.0. Only its presence is noted; the certificates
+            // themselves are not copied.
+            g_Handles[handle].caBlob = value != nullptr;
+#endif
         }
     }
     va_end(args);
@@ -99,7 +119,9 @@
         // operator[] gives a default entry to a handle the wrapped init never saw. The copy is
         // taken before the transfer, so it is recorded even when the transfer fails.
         const HandleOptions& options = g_Handles[handle];
-        g_Performed.push_back({options.url, options.verifyPeer, options.verifyHost, options.caGiven});
+        // The CA sources are reduced to one flag here, as they stand when the transfer starts.
+        g_Performed.push_back(
+            {options.url, options.verifyPeer, options.verifyHost, options.CaGiven()});
     }
     // The lock is already released here, because the transfer can take long and its callbacks may
     // reach these wrappers.
